When a check fails in the table-driven standard stream tests, the report often does not say which case failed. Many checks print just the first word of the command, such as "xor" or "hash", and some print nothing, although cases can differ only in later arguments or in the redirected stream. For a shipped binary run with a closed descriptor, a wrong ending shows up as a bare true/false. Failures there should identify the full command, with its redirection where that varies per case, and the actual ending, including a process that never started. What the tests accept should not change.

The loops over case tables label their checks with `c.Args[0]`, which is the subcommand and nothing more. In the damaged-stream loop, the checks on `r.Status`, `r.Err` and the content of `old` carry no label at all. A failure therefore gives the source line of a check shared by every row, and often no more than a word like "xor". Whoever reads that report has to work out the row from the expected text, or rerun the test under a debugger.

The closed-descriptor loop shows the gap best. One of its rows is `{1, {"xor", "--key", "0", Path("plain"), Path("out")}, 0, ""}`. If the output file is wrong for it, the present message is the comparison followed by "xor". That does not tell which descriptor was closed, and another xor row would get the same label. With the full command and the redirection, the same failure carries a trace such as `vexilock-cli xor --key 0 .../plain .../out >&-`, apart from whatever quoting `ShellQuoted` applies. That identifies the row without any searching.

I want one label per loop iteration, not a longer suffix on each check. `SCOPED_TRACE` does that: once it is set at the top of the iteration, GoogleTest attaches it to every failure raised in that scope. This also covers the checks that have no message today, such as the comparison of `r.Err` with `c.Err` in the unreadable-input loop and the count of scratch files in the closed-descriptor loop. Once the trace is there, the `<< c.Args[0]` suffixes repeat part of it, so they can go from these loops. The suffixes that print the captured error text or the log stay, because they add something else.

The label itself comes from a small helper, `CommandLine`, which starts with the program name and appends each argument through `ShellQuoted`. That function is already declared in the CLI test support header for quoting a word for a POSIX shell. Joining the raw words with spaces would be simpler, but an argument that contains a space, for instance a key made of several words, would then look like several arguments. The quoted form keeps the argument boundaries clear.

The arguments alone are not always enough, because some of these tables also vary the stream. Where a row chooses its redirection, the trace adds it in shell notation. The key-and-input loop adds `<` and the name of the file. The unreadable-input loop adds `<&-` for the closed descriptor and `<` with the directory otherwise. The loop that gives an input as standard output adds `>>` or `1<>` according to `c.Flags`, and also the standard input file when the row has one. In the unwritable-output loop both runs belong to the same row, and the two streams are already told apart by the names `onFull` and `onClosed` in the failed expression, so the command is enough there.

The exit status check needs more than a label. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.Status)` folds two questions into one boolean. If the process is killed by signal 11 while 0 is expected, the report says that the value is false where true is wanted, then prints "xor" and the log. Neither the expected status nor the signal appears. I add `Ending`, which turns a wait status into "exit status N" or "signal N", and compare it with the expected text. The same case then reads "signal 11" against "exit status 0".

That comparison is as strict as the boolean. It succeeds exactly when the process exits normally with `c.Status`, since the signal text can never equal an exit status text. Two branches are sufficient, because `Wait()` calls `waitpid` without asking for stopped children, so a reaped process has either exited or been killed by a signal.

A process that never starts is a separate case. When the pipe or the fork fails, `TRunningProcess` leaves its pid at -1, and `Wait()` then returns the 0 it initialised its status with. For a row that expects status 0, the present check accepts that as a clean exit, and the trouble surfaces only as a missing output file, or also as a log left over from the row before. An `ASSERT_GT` on `cli.Pid()` before the wait reports the real cause and ends the test there, since the checks that follow would have no process to describe. A failed `execve` does produce a child, and it shows up as "exit status 127".

I considered giving every row a name of its own, but the names would have to be invented and kept in step with the arguments. Deriving the label from the values passed to the run means that it cannot drift from what was executed, and a new row gets its label for free.

No additional test is needed, since these are the tests and the new text appears only on failure. The commands, their streams and the expected values stay as they are in these loops, so a run that succeeds today should succeed afterwards. To confirm the wording, it is enough to alter one expected value locally for a moment and read the report.

@@ -65,6 +65,24 @@
     Command.push_back(Input);
     Command.push_back(Output);
     return Command;
+}
+
+// The whole command as a shell would take it, to trace a failed check to its case: the first word
+// alone is often shared by several cases.
+std::string CommandLine(const std::vector<std::string>& Args)
+{
+    std::string line = "vexilock-cli";
+    for (const std::string& arg : Args)
+        line += ' ' + ShellQuoted(arg);
+    return line;
+}
+
+// How a process ended, from its wait status, in words that a failed comparison shows.
+std::string Ending(int WaitStatus)
+{
+    if (WIFEXITED(WaitStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(WaitStatus));
+    return "signal " + std::to_string(WTERMSIG(WaitStatus));
 }
 
 TEST_F(StandardStreamsTest, StreamsGiveTheBytesFilesGive)
@@ -113,7 +131,9 @@
          "vexilock-cli: Rijndael: Input is not a whole number of 16-byte blocks\n"},
     };
     for (const auto& c : cases) {
-        const auto r = RunCliWith(With(c.Command, "-", Path("old")), c.Input);
+        const auto args = With(c.Command, "-", Path("old"));
+        SCOPED_TRACE(CommandLine(args));
+        const auto r = RunCliWith(args, c.Input);
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Err, c.Err);
         EXPECT_EQ(Read(Path("old")), "former content");
@@ -154,9 +174,10 @@
          "vexilock-cli: OUTPUT is the same file as INPUT (read from standard input)\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args) + " < " + c.StandardInput);
         const auto r = RunCliWith(c.Args, "", {.In = Descriptor(Path(c.StandardInput), O_RDONLY), .Out = {}});
-        EXPECT_EQ(r.Status, 2) << c.Args[0];
-        EXPECT_EQ(r.Err, c.Err) << c.Args[0];
+        EXPECT_EQ(r.Status, 2);
+        EXPECT_EQ(r.Err, c.Err);
     }
     EXPECT_EQ(Read(Path("key.txt")), "the only copy of the key");
     EXPECT_EQ(Read(Path("in.txt")), "the only copy of the text");
@@ -181,11 +202,12 @@
         {{"blowfish", "encrypt", "--key", "k", Path("list"), "-"}, 1},
     };
     for (const auto& c : commands) {
+        SCOPED_TRACE(CommandLine(c.Args));
         const auto onFull = RunCliWith(c.Args, "", {.In = {}, .Out = full});
-        EXPECT_EQ(onFull.Status, c.Status) << c.Args[0];
+        EXPECT_EQ(onFull.Status, c.Status);
         EXPECT_NE(onFull.Err.find("No space left on device"), std::string::npos) << onFull.Err;
         const auto onClosed = RunCliWith(c.Args, "", {.In = {}, .Out = closed});
-        EXPECT_EQ(onClosed.Status, c.Status) << c.Args[0];
+        EXPECT_EQ(onClosed.Status, c.Status);
         EXPECT_NE(onClosed.Err.find("Bad file descriptor"), std::string::npos) << onClosed.Err;
     }
     EXPECT_EQ(RunCliWith({"hash", "--text", "abc", "--algo", "MD5"}, "", {.In = {}, .Out = full}).Err,
@@ -222,8 +244,9 @@
         {{"dict", "--dict", Path("a.pub")}, closed, "vexilock-cli: Cannot read standard input: Bad file descriptor\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args) + (c.In == closed ? " <&-" : " < " + m_dir.string()));
         const auto r = RunCliWith(c.Args, "", {.In = c.In, .Out = {}});
-        EXPECT_EQ(r.Status, c.Args[0] == "dict" ? 2 : 1) << c.Args[0];
+        EXPECT_EQ(r.Status, c.Args[0] == "dict" ? 2 : 1);
         EXPECT_EQ(r.Err, c.Err);
         EXPECT_EQ(r.Out, "");
     }
@@ -291,9 +314,11 @@
         const TCliStreams streams{.In = c.StandardInput ? std::optional(Descriptor(Path(*c.StandardInput), O_RDONLY))
                                                         : std::nullopt,
                                   .Out = Descriptor(Path(c.StandardOutput), c.Flags)};
+        SCOPED_TRACE(CommandLine(c.Args) + (c.StandardInput ? std::string(" < ") + *c.StandardInput : "") +
+                     (c.Flags == append ? " >> " : " 1<> ") + c.StandardOutput);
         const auto r = RunCliWith(c.Args, "", streams);
-        EXPECT_EQ(r.Status, 2) << c.Args[0] << " " << c.StandardOutput;
-        EXPECT_EQ(r.Err, std::string("vexilock-cli: ") + c.Err + "\n") << c.Args[0];
+        EXPECT_EQ(r.Status, 2);
+        EXPECT_EQ(r.Err, std::string("vexilock-cli: ") + c.Err + "\n");
     }
     EXPECT_EQ(Read(Path("grow")), "grows without end");
     EXPECT_EQ(Read(Path("in.bf")), cipher);
@@ -388,13 +413,14 @@
         {1, {"xor", "--key", "0", Path("plain"), Path("out")}, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args) + (c.Closed == 0 ? " <&-" : " >&-"));
         fs::remove(Path("out"));
         TRunningProcess cli(c.Args, Path("log"), {.Closed = {c.Closed}});
-        const int status = cli.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.Status) << c.Args[0] << ": " << Read(Path("log"));
-        EXPECT_EQ(Read(Path("log")), c.Log) << c.Args[0] << " with " << c.Closed << " closed";
-        EXPECT_EQ(fs::exists(Path("out")) ? Read(Path("out")) : "(none)", c.Status == 0 ? "plain text" : "(none)")
-            << c.Args[0];
+        // Without a process, Wait() would give 0, which reads as a clean exit.
+        ASSERT_GT(cli.Pid(), 0) << "the process could not be started";
+        EXPECT_EQ(Ending(cli.Wait()), "exit status " + std::to_string(c.Status)) << Read(Path("log"));
+        EXPECT_EQ(Read(Path("log")), c.Log);
+        EXPECT_EQ(fs::exists(Path("out")) ? Read(Path("out")) : "(none)", c.Status == 0 ? "plain text" : "(none)");
         EXPECT_EQ(ScratchFilesIn(m_dir), 0u);
     }
 }
